The parser tests cover only part of what a malformed or incomplete reply can look like. The refusal checks try one wrong kind for a response and one for an error. There are no rows for a reply without success that still carries an error or a response, for a null or zero success, for a null error given to the extracting function, or for empty texts there. Please pin these cases down, along with more replies that are not objects, so that a later change to the parser cannot quietly alter how bad replies are handled. The parser's behaviour stays as it is.

The parser reads whatever comes back from a proxy, so odd replies are the inputs most worth pinning down. Its header promises specific things about them. Every operation throws JsonKindError for a reply that is not an object, and the two extracting functions throw when their field is neither text nor null. The present checks touch these promises thinly, and a mistake in a kind they do not try would pass unnoticed.

The clearest gap is in wrong_kinds_are_refused. It gives extract_response_text the response 42 and gives extract_error the error {}, and each field is tried with nothing else. Take the reply {"success":true,"response":false}. If the parser refused only numbers and answered this reply with no text, the present checks would still pass. With the new loop the same parser fails, because a JsonKindError is expected for 42, false, ["Hi"] and {"text":"Hi"} alike.

The error side gets the same treatment with {}, 429, true and ["quota"]. The existing inputs 42 and {} stay in the two lists, so no check is lost. I choose kinds that a confused service could plausibly send: a status code in place of a message, or a list of messages in place of one. All of them are neither text nor null, so the header settles the outcome without guesswork.

The same replies can prove a second point cheaply. extract_error documents a throw only for a wrong kind in "error" or for a reply that is not an object, and it gives nothing for a success. So {"success":true,"response":42} must give an empty optional from extract_error, even though extract_response_text throws on it. The mirrored statement holds for a failure with a bad error. Without this check, a shared validation step that refuses the whole reply could slip in unseen.

I do not test the remaining combination, a successful reply whose unused error is of a wrong kind. The header says both that a success gives nothing and that a wrong kind of error throws, and it does not say which wins. A check there would turn a guess into a rule. The replies I use keep the bad field in the place where success selects it, so the expected result is clear.

The list of replies that are not objects now holds an empty array, null and a text. I add 42, true and [{"success":true,"response":"Hi"}]. The last is the interesting one, because it wraps a perfectly good reply in an array, and a lenient parser might be tempted to look inside. The loop body already calls the functions with each entry, so a longer list is enough.

For extract_texts, the gap concerns the difference between no text and an empty text. The header gives "Unknown error occurred" only when the "error" member is absent, and lets null through without a throw. So {"success":false,"error":null} must give no text from either function. By contrast, {"success":false,"error":""} must give Text(""), which is an optional holding an empty string and is not equal to Text(). The response gets the matching row for an empty text.

A missing success is now tried only with the empty object, where there is nothing else to find. A parser that searched for any known field could pass that row and still treat {"response":"Hi"} as a success. The new rows expect "Unknown error occurred" for that reply, and "quota" for {"error":"quota"}. I put this pair into both data functions, since the displayed message and the extracted texts should agree on which outcome a reply has.

In format_response_data, the comment already states the rule that any kind of success counts by its truth. It names empty text, an empty array, an object and the number 1, but says nothing of 0 or null. For {"success":0,"response":"Hi","error":"no"} the expected message is error_opening + "no", and a null success gives the same. On the other side, the text "ok" and the array [0] are not empty, so they count as true and show "Hi" after success_line. The comment has to name the new kinds as well.

I leave out an empty object as success, because the rule as worded does not settle it. I also keep these unusual success values out of extract_texts. The functions probably share one truth test, but the header speaks there only of true and false, so that would still have to be checked in the parser. The rows should rest on a stated rule rather than on my expectation of how the parser is built.

Two rows cover how the parts of a message combine. A success with a timestamp but no response should still show the date line, the blank line and then "No response received". A failure with a response and a timestamp should show its error line alone, since the header describes the output as either the success form or the error line. Nothing of "Hi" or of the timestamp 7 may appear in it.

An error that is not a string is shown as its JSON text, and the present rows near there use [1,2] and null. I add an object, a number and false. The object {"reason":"quota","code":429} deliberately has its keys out of alphabetical order. Json is nlohmann::ordered_json, so the text must keep that order, whereas a switch to a sorting type would put code first. The value false matters because a careless truth test on the error could replace it with the fallback text.

Rows are the right form for the texts, because each reports under its own name. For the throws I keep the kind of loop that the slot already uses, since an expected exception does not fit into the columns. Two comments then need care. The one on parsed says its callers expect a throw, which stops being true once some of them expect an empty optional. The opening description should also mention that second kind of check. No new include is needed.

@@ -4,7 +4,8 @@
  * text a reply's success decides. Each data function feeds rows of a raw reply and its expected
  * outcome to the slot of the same name, which parses the reply and compares.
  * wrong_kinds_are_refused checks that replies or fields of the wrong JSON kind throw JsonKindError
- * rather than giving a text.
+ * rather than giving a text, and that the extracting function which does not read the bad field
+ * still gives no text without a throw.
  */
 #include "GeminiResponseParser.h"
 #include "JsonKindError.h"
@@ -23,7 +24,7 @@
 const QString date_opening = QString::fromUtf8("\xF0\x9F\x93\x85 ");
 const QString error_opening = QString::fromUtf8("\xE2\x9D\x8C Error: ");
 
-// Parses from a C string, for the checks that expect a throw and need no row.
+// Parses from a C string, for the checks of wrong kinds, which need no row.
 Json parsed(const char* text) {
     return Json::parse(text);
 }
@@ -55,6 +56,9 @@
             << success_line + "Hi";
         QTest::newRow("success without response")
             << QByteArray(R"({"success":true})") << success_line + "No response received";
+        QTest::newRow("timestamp without response")
+            << QByteArray(R"({"success":true,"timestamp":"2026-01-01T10:00:00Z"})")
+            << success_line + date_opening + "2026-01-01T10:00:00Z\n\nNo response received";
         QTest::newRow("integer response")
             << QByteArray(R"({"success":true,"response":42})") << success_line + "42";
         QTest::newRow("numeric timestamp")
@@ -64,8 +68,26 @@
                                  << error_opening + "quota";
         QTest::newRow("empty object")
             << QByteArray("{}") << error_opening + "Unknown error occurred";
-        // Any kind of success counts by its truth: empty text and an empty array fail, while an
-        // object and the number 1 succeed.
+        // A reply without success is a failure whatever else it holds, and a failure shows its
+        // error line alone, without its response or timestamp.
+        QTest::newRow("error without success")
+            << QByteArray(R"({"error":"quota"})") << error_opening + "quota";
+        QTest::newRow("response without success")
+            << QByteArray(R"({"response":"Hi"})") << error_opening + "Unknown error occurred";
+        QTest::newRow("failure with response and timestamp")
+            << QByteArray(R"({"success":false,"response":"Hi","error":"quota","timestamp":7})")
+            << error_opening + "quota";
+        // Any kind of success counts by its truth: 0, null, empty text and an empty array fail,
+        // while other text, a filled array, an object and the number 1 succeed.
+        QTest::newRow("zero success is false")
+            << QByteArray(R"({"success":0,"response":"Hi","error":"no"})") << error_opening + "no";
+        QTest::newRow("null success is false")
+            << QByteArray(R"({"success":null,"response":"Hi","error":"no"})")
+            << error_opening + "no";
+        QTest::newRow("filled text success is true")
+            << QByteArray(R"({"success":"ok","response":"Hi"})") << success_line + "Hi";
+        QTest::newRow("filled array success is true")
+            << QByteArray(R"({"success":[0],"response":"Hi"})") << success_line + "Hi";
         QTest::newRow("empty text success is false")
             << QByteArray(R"({"success":"","response":"Hi","error":"no"})") << error_opening + "no";
         QTest::newRow("empty array success is false")
@@ -78,6 +100,13 @@
             << QByteArray(R"({"success":false,"error":[1,2]})") << error_opening + "[1,2]";
         QTest::newRow("null error")
             << QByteArray(R"({"success":false,"error":null})") << error_opening + "null";
+        QTest::newRow("object error keeps its key order")
+            << QByteArray(R"({"success":false,"error":{"reason":"quota","code":429}})")
+            << error_opening + R"({"reason":"quota","code":429})";
+        QTest::newRow("numeric error")
+            << QByteArray(R"({"success":false,"error":429})") << error_opening + "429";
+        QTest::newRow("false error")
+            << QByteArray(R"({"success":false,"error":false})") << error_opening + "false";
     }
 
     void extract_texts() {
@@ -106,17 +135,46 @@
                                  << Text() << Text("quota");
         QTest::newRow("empty object")
             << QByteArray("{}") << Text() << Text("Unknown error occurred");
+        QTest::newRow("error without success")
+            << QByteArray(R"({"error":"quota"})") << Text() << Text("quota");
+        QTest::newRow("response without success")
+            << QByteArray(R"({"response":"Hi"})") << Text() << Text("Unknown error occurred");
+        // A null error gives no text, while an empty text is still a text and not replaced by the
+        // fallback for an absent field.
+        QTest::newRow("null error")
+            << QByteArray(R"({"success":false,"error":null})") << Text() << Text();
+        QTest::newRow("empty response")
+            << QByteArray(R"({"success":true,"response":""})") << Text("") << Text();
+        QTest::newRow("empty error")
+            << QByteArray(R"({"success":false,"error":""})") << Text() << Text("");
     }
 
     void wrong_kinds_are_refused() {
-        // extract_response_text takes only a string, although format_response prints a numeric
-        // response such as 42.
-        QVERIFY_THROWS_EXCEPTION(JsonKindError, GeminiResponseParser::extract_response_text(
-                                                    parsed(R"({"success":true,"response":42})")));
-        QVERIFY_THROWS_EXCEPTION(JsonKindError, GeminiResponseParser::extract_error(
-                                                    parsed(R"({"success":false,"error":{}})")));
-        // A reply that is not an object is refused by all three functions.
-        for (const char* not_object : {"[]", "null", R"("text")"}) {
+        // extract_response_text takes only a string or null, although format_response prints a
+        // numeric response such as 42. extract_error does not read the response, so it gives no
+        // text for these successes.
+        for (const char* bad_response :
+             {R"({"success":true,"response":42})", R"({"success":true,"response":false})",
+              R"({"success":true,"response":["Hi"]})",
+              R"({"success":true,"response":{"text":"Hi"}})"}) {
+            QVERIFY_THROWS_EXCEPTION(
+                JsonKindError, GeminiResponseParser::extract_response_text(parsed(bad_response)));
+            QCOMPARE(GeminiResponseParser::extract_error(parsed(bad_response)),
+                     std::optional<QString>());
+        }
+        // The same holds the other way round for the error of a failure.
+        for (const char* bad_error :
+             {R"({"success":false,"error":{}})", R"({"success":false,"error":429})",
+              R"({"success":false,"error":true})", R"({"success":false,"error":["quota"]})"}) {
+            QVERIFY_THROWS_EXCEPTION(JsonKindError,
+                                     GeminiResponseParser::extract_error(parsed(bad_error)));
+            QCOMPARE(GeminiResponseParser::extract_response_text(parsed(bad_error)),
+                     std::optional<QString>());
+        }
+        // A reply that is not an object is refused by all three functions, even an array that
+        // holds a good reply.
+        for (const char* not_object : {"[]", "null", R"("text")", "42", "true",
+                                       R"([{"success":true,"response":"Hi"}])"}) {
             QVERIFY_THROWS_EXCEPTION(JsonKindError,
                                      GeminiResponseParser::format_response(parsed(not_object)));
             QVERIFY_THROWS_EXCEPTION(JsonKindError,
